A dictionary file can hold more than kMaxLines lines, and lookups in its bytes ignore the rest without a word. A "not found" caused by that limit looks the same as a word that is really absent. When KIRVALE_SEARCH_TRACE is set in the environment, a lookup that the limit may have affected should say so on stderr. Results stay the same, and nothing is printed when the variable is unset.

A dictionary holds at most kMaxLines lines, which is 32767, and the searches on raw bytes respect that limit silently. In FindJapaneseLineInBytes, a false result from walker.lineAt means that the needle was found on a line past the limit, and the present code just breaks. The branch that decodes the whole file calls reader.BindGbk(gbk) without the optional `truncated` argument, so it discards the one sign that lines were dropped. FindEnglishLineInBytes returns `remembered` with no hint of whether the file went on. In each case, someone checking why a word is missing cannot tell a short dictionary from a cut one.

The limit itself is intended, and the command line and the tests depend on the present answers, so I only add a message. An unconditional warning would put new text on stderr for every oversized dictionary, which a script around the command line might not expect. I therefore print only when KIRVALE_SEARCH_TRACE is set; any value counts, even an empty one. Returning a truncation flag would be the other route, but it would change signatures that other files use. One small helper, traceLineLimit, keeps the check and the wording together. It prints positions and never dictionary text.

The three cases know different things, so each message gives its own detail. The Japanese byte search has the exact offset `at` of the next occurrence. That occurrence may lie in an explanation and not in the head word, so the message says only that the bytes occur there. The decoding branch has just the flag, and it reports only when there is no hit, because a hit in file order is not affected by later lines. The English search reports even when `remembered` holds a line, since a later line could have replaced a match on a candidate other than the first.

Take an English file whose first 32767 lines are each `a,b` plus LF, followed by `last,x`, with the single candidate `last`. Today the result is nothing, and stderr is empty. With the variable set, the result is still nothing, but stderr reads "English search stopped at line 32767: lines from byte offset 131068 on are not searched". If `last,x` is left out, `number` also reaches 32767, but `start` then equals gbk.size(). That is why the condition tests both: a file that fits the limit exactly must stay quiet. A Japanese word that starts line 32768 at the same offset gives a message naming 131068 as the place where its bytes next occur.

A test should capture stderr for the oversized file with the variable set and unset, and should check that the returned value is the same both times. It should also cover the file of exactly 32767 lines with a trailing line break, plus a Japanese query containing U+FFFD, which probably takes the decoding branch. The cost is negligible, because the environment is read only after the limit has come into play.

@@ -1,6 +1,8 @@
 #include "dictionary/plain_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dictionary/dictionary_reader.h"
@@ -12,6 +14,14 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// With KIRVALE_SEARCH_TRACE set in the environment, says on stderr that
+// kMaxLines may have changed a search's answer. `detail` tells what lies
+// past the limit; it never holds dictionary text.
+void traceLineLimit(const char* search, const std::string& detail) {
+  if (!std::getenv("KIRVALE_SEARCH_TRACE")) return;
+  std::fprintf(stderr, "%s search stopped at line %zu: %s\n", search, kMaxLines, detail.c_str());
+}
 
 // The number of line breaks: LF, and CR not followed by LF.
 std::size_t countBreaks(std::string_view bytes) {
@@ -104,9 +114,13 @@
   if (!needle || needle->empty()) {
     // No byte pattern to look for: decode the whole file.
     DictionaryReader reader;
-    reader.BindGbk(gbk);
+    bool truncated = false;
+    reader.BindGbk(gbk, &truncated);
     const int hit = ScanJapaneseLine(reader, text);
-    if (hit < 0) return std::nullopt;
+    if (hit < 0) {
+      if (truncated) traceLineLimit("Japanese", "the file has more lines");
+      return std::nullopt;
+    }
     return std::string(reader.line(static_cast<std::size_t>(hit)));
   }
   LineWalker walker(gbk);
@@ -116,7 +130,10 @@
     if (!hit) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - gbk.data());
     std::size_t start = 0, end = 0;
-    if (!walker.lineAt(at, start, end)) break;
+    if (!walker.lineAt(at, start, end)) {
+      traceLineLimit("Japanese", "the text's bytes next occur at byte offset " + std::to_string(at));
+      break;
+    }
     // The item is the line's text up to "[" or "/", trimmed: a line whose
     // item is the word has the word's bytes right after its leading blanks.
     std::size_t first = start;
@@ -163,6 +180,11 @@
     if (gbk[end] == '\r' && start < gbk.size() && gbk[start] == '\n') ++start;
     ++number;
   }
+  // A file of exactly kMaxLines lines ends with `start` at its end: nothing
+  // was left out then.
+  if (number >= kMaxLines && start < gbk.size()) {
+    traceLineLimit("English", "lines from byte offset " + std::to_string(start) + " on are not searched");
+  }
   return remembered;
 }
 
